The filter node can work on both channels, the left or right channel alone, or the mid or side signal alone. The filter bands give no access to that choice, so every band always filters the whole stereo signal.

Let each band carry a "channelmode" property, numbered as the node numbers it (0 both, 1 left, 2 right, 3 mid, 4 side). It should be 0 in fresh data, be saved with the band, and reach both filter instances of the band. Missing or unusable values must mean both channels. Host parameters stay as they are.

FilterProc declares a channelMode parameter with five documented values: 0 for both channels, 1 for left, 2 for right, 3 for mid and 4 for side. It also cross-fades when that value changes, so the audio side of this feature already exists. FilterController is what connects a band's tree properties to its nodes, and it passes on type, order, on/off state and the smoothed values, but nothing for channelMode. A band therefore has no way to ask for mid-only or side-only filtering.

The natural place for the setting is another band property, bound in attachToData in the same way as ids::poles and ids::enabled. The bind lambda there registers a callback and runs it once with the stored value. A new property bound through it thus takes effect at attach time and again on each later change in the tree, with no separate start-up path to maintain.

The property needs a name that other code can write to, and I choose "channelmode", which fits the lower-case style of "visibletab" and "timestamp". I keep the juce::Identifier in this file's anonymous namespace, because the change should stay within the controller. Code elsewhere can reach the property through getBandTree with the same string. If the identifiers header later takes over the name, moving it there is trivial.

I considered giving the setting a host parameter as well. The band's parameter indices start at 88 + 8 * b and offsets 0 to 7 are all in use, so a ninth parameter for band A would land on index 96, which is band B's first one. Moving the indices would break automation in existing sessions. For that reason the mode changes through the tree alone, and I want a comment beside the host actions to say so, since a reader would otherwise wonder why this property has no action there.

Both instances of the band must receive the same number. Gain is negated and the tone controls are mirrored for the second instance, because the pair surrounds the shaper. The mode is different: it says which part of the signal is filtered, not by how much. If the first instance worked on mid and the second on both channels, the second would no longer undo the first. So forward gets the same mode twice, as it does for the on/off state.

The stored value cannot be trusted blindly, since it may come from a damaged or hand-written state and no host parameter range stands behind it. I convert it to double, round it to the nearest whole number and accept it only from 0 up to, but not including, the number of modes. Anything else becomes 0. I prefer 0 to clamping here: a clamp would turn 7 into 4, and silently filtering only the side signal is a worse guess than filtering everything. NaN and the infinities need no test of their own, because they fail the range check.

Some values show the effect. Today, setting "channelmode" to 3 on band A only stores a property that no callback reads, and its nodes are told nothing. With the new binding, both nodes of band A get 3.0 for FilterProc::channelMode and filter the mid signal. A value of 2.6 rounds to 3, while 7, -1 and NaN all give 0. A text such as "mid" converts to 0.0 and so also means both channels; only numbers, or texts that begin with one, such as "3", select a mode.

States saved before this change have no such property. The DataTree then hands the callback a void value, which converts to 0.0, so an old band keeps filtering both channels. I still write the 0 explicitly in initData, next to the other defaults. Restoring a state probably relies on the default tree to reset what a preset leaves out, and a property missing from the defaults could then keep its former value across a preset change. The visible consequence is that newly saved states carry one more property per band, which still has to be checked against any test that compares a whole state literally.

The mode numbers end up in saved data, so their order must not change later. A small enum class with the five names and a count makes that explicit, and it gives the range check its upper limit without a bare 5. Because the enum repeats the numbering documented in FilterProc, its comment has to say that the two must agree.

A test should check that initData writes 0 for all three bands. After attachToData, setting each value from 0 to 4 should show up in getParameterValue(FilterProc::channelMode) of both nodes of that band and leave the other bands untouched. It should also attach a tree without the property, and write 7, -1 and NaN after a valid mode, expecting 0 each time. Finally, the existing host parameter checks should pass unaltered, since no index, name or range is affected.

@@ -5,7 +5,8 @@
  * forward, which skips null nodes, so the nodes must be in place before it runs. Tree callbacks
  * and host actions share the same conversion functions and so give a node the same number. Atomics
  * carry the band positions and the kind of binding between the threads, while update runs apart
- * from this as a display pass.
+ * from this as a display pass. The channel mode of a band ("channelmode") is the exception among
+ * the settings: it has no host parameter and reaches the nodes from the tree alone.
  */
 #include "product/processor/FilterController.h"
 
@@ -25,6 +26,33 @@
 namespace
 {
 const double defaultFrequencies[FilterController::numBands] { 250.0, 1000.0, 4000.0 };
+
+// Band property that selects the part of the stereo signal the band filters, as one of the numbers
+// below.
+const juce::Identifier channelModeProperty { "channelmode" };
+
+// The numbers must agree with those of FilterProc::channelMode. They are also stored in saved
+// states, so the order is fixed.
+enum class BandChannels
+{
+    both = 0,
+    left,
+    right,
+    mid,
+    side,
+    count
+};
+
+// The mode a stored value selects, rounded to the nearest whole number. A missing value converts
+// to 0 and so means both channels.
+double toChannelMode(const juce::var& value) noexcept
+{
+    const double mode = std::round(static_cast<double>(value));
+    // Unknown numbers are not clamped to the nearest mode: filtering both channels is a safer
+    // guess than filtering the side signal alone. NaN and infinity fail the test as well.
+    const bool known = mode >= 0.0 && mode < static_cast<double>(BandChannels::count);
+    return known ? mode : static_cast<double>(BandChannels::both);
+}
 
 // Pitch (note number) of a band frequency, in single precision. Frequencies that are not positive
 // numbers (possible in a damaged state) are taken as the lowest band frequency, so that no
@@ -134,6 +162,9 @@
         band[ids::bass] = 5.0;
         band[ids::middle] = 5.0;
         band[ids::treble] = 5.0;
+        // A missing value would mean the same, but written here it is part of the default data like
+        // every other band setting.
+        band[channelModeProperty] = static_cast<int>(BandChannels::both);
         // The append order makes child b band b, and attachToData finds the bands by that index. A
         // second run on the same tree would append three more children.
         filters.appendChild(band.getValueTree(), nullptr);
@@ -299,6 +330,12 @@
         bind(ids::poles, [this, b](const juce::var& v) {
             forward(b, FilterProc::filterOrder, static_cast<double>(v), static_cast<double>(v));
         });
+        // Not mirrored like gain and tone: the second instance can only undo the first when both
+        // work on the same part of the signal.
+        bind(channelModeProperty, [this, b](const juce::var& v) {
+            const double mode = toChannelMode(v);
+            forward(b, FilterProc::channelMode, mode, mode);
+        });
         bind(ids::enabled, [this, b](const juce::var& v) {
             const double on = static_cast<bool>(v) ? 1.0 : 0.0;
             forward(b, FilterProc::enabled, on, on);
@@ -308,6 +345,9 @@
         bind(ids::type, [this, b](const juce::var& v) { typeChanged(b, v); });
         bind(ids::position, [this, b](const juce::var& v) { positionChanged(b, static_cast<double>(v)); });
 
+        // The channel mode gets no host action because it has no host parameter: offsets 0 to 7
+        // are all taken, and a ninth would fall on the next band's first index.
+        //
         // Host changes reach both nodes of the band at once. Offsets 3, 5 and 7 act as the
         // binding they have now: frequency, bandwidth and slope, or the three tone controls. A
         // type change rebinds them when the tree receives it.
